A scheduler control reply with a very long status message or error text goes out as a line longer than kControlLineMax, so the reading side refuses it and the real message is lost. Such a reply should arrive within the limit, with the long text visibly shortened and the owner intact. Replies that already fit should stay as they are.

control_reply_line builds the reply object and returns whatever finished gives it, without looking at the length. The receiving side, control_line_read, refuses a line of more than kControlLineMax bytes, which is 8192 with the line feed included, and reports "Invalid scheduler control message". The status message can carry the text of a scheduler failure after "Automation runner unavailable: ", so its length has no fixed bound. When it is too long, the client learns nothing about the failure, which is exactly when the text matters most.

I want to fix this on the sending side. Raising the limit would change the wire contract and only move the threshold, while cutting the finished line would leave broken JSON. So I cut the texts and build the line again, using truncate_with_marker, which cuts at a character boundary and shows that something is gone. Cutting once to a fixed size is not enough, because JSON escaping can turn one control byte into six. I therefore measure the whole line after each attempt, starting at half of kControlLineMax and halving the text limit until the line fits. Each attempt starts from the original reply, so markers do not pile up.

Take a reply with no status and an error of 9000 letters "x". Today its line is 9027 bytes and is refused. With the change, the error keeps 4096 letters plus the 15-byte marker, and the line is 4138 bytes. With 9000 bytes of value 0x01, the limits 4096 and 2048 still give too long a line, but 1024 gives 6186 bytes, which fits.

The owner is never cut, because a stop request has to name it exactly; it is a UUID, so it should not cause the overflow. A line that fits at the first attempt is returned untouched. Tests should pin both examples, decode the results, check the marker, and check that the owner survives next to a long status message. A reply of exactly 8192 bytes should come out uncut.

@@ -75,7 +75,10 @@
   return finished(std::move(w));
 }
 
-std::string control_reply_line(const SchedulerControlReply& reply) {
+namespace {
+
+// The reply as one line, however long its texts make it.
+std::string reply_line(const SchedulerControlReply& reply) {
   JsonWriter w;
   w.begin_object();
   w.key("status");
@@ -87,6 +90,22 @@
   w.member("error", reply.error);
   w.end_object();
   return finished(std::move(w));
+}
+
+}  // namespace
+
+std::string control_reply_line(const SchedulerControlReply& reply) {
+  std::string line = reply_line(reply);
+  // The peer refuses a line over kControlLineMax, so long texts are cut until the line fits. Escaping
+  // can lengthen a text, hence the new measurement after each cut. The owner is never cut: a stop
+  // request must name it exactly.
+  for (size_t limit = kControlLineMax / 2; line.size() > kControlLineMax && limit > 0; limit /= 2) {
+    SchedulerControlReply cut = reply;
+    if (cut.status) cut.status->message = truncate_with_marker(cut.status->message, limit);
+    if (cut.error) cut.error = truncate_with_marker(*cut.error, limit);
+    line = reply_line(cut);
+  }
+  return line;
 }
 
 Result<ControlRequest> control_request_decode(std::string_view line) {
